When a transcription fails, the pane selects the wrong characters in some texts. A character outside the basic plane, such as an emoji, is only half selected, and anything refused after one is selected too early. When the refused text has CR LF where the field has a single line end, the selection lands too far right. Separately, putting a text with CR LF line ends into the multi-line input doubles each line end. We want the selection to cover exactly the refused character, and each CR LF to give one line end, so that users correct the right place and encode the data they meant.

Both symptoms come from the same weakness: the text in the input field and the text given to the transcriber are treated as if they counted characters identically. `transcrire` takes `retour_emplacement_erreur`, subtracts 1, and uses the result as a selection start with a length of 1. That is right only while one character of the tried text is exactly one unit of the field's text.

The first mismatch is the unit. `vers_texte` turns each `QString` into the transcriber's own text, which holds code points, and the reported position is a 1-based position in that text. The fields are Qt widgets, and `definir_selection` probably passes its numbers straight to Qt, which counts UTF-16 units. I still have to check that in the field classes, because the conversion depends on it. A character outside the basic plane is one code point but two units.

Take a field holding "A😀", with the emoji refused at position 2. The present lines set the start to 1 and the length to 1, which covers only the high surrogate. Typing over that selection could leave a lone low surrogate behind. With the new lines the start is still 1 but the length is 2, so the whole character is selected. If the field holds "😀é" and position 2 is refused, the present start of 1 falls inside the emoji, whereas the new start is 2 with length 1, which is the "é".

The second mismatch is the line end. The loop runs over `plan.essais`, and for Code 128 the plan can contain the datum as typed and then the same datum with CR LF. The field has one position per line end, while the CR LF form has two. Suppose the field holds "AB", a line end, then "CD", and the CR LF form is refused at "C". The position is 5, so the present start is 4, which is the "D". The new lines give 3, which is the "C". In practice the form as typed is tried first and will probably catch most bad characters, so this matters only for a refusal specific to the CR LF form. It is still wrong when it happens.

The position therefore means nothing without the text it refers to, and the present loop forgets which text failed. I keep the refused one in `essai_refuse` just before the `break`. Converting against `donnee` would be wrong for the CR LF form, and also when `plan.texte_champ` has replaced the field's content, since `plan.essais` is then rebuilt from the field.

The conversion itself is a walk over the refused text, in `etendue_du_caractere`. It advances one code point at a time up to the reported position and adds the units each one takes in the field. An LF directly after a CR adds nothing, because the field already counted that line end at the CR. If the refused character is that LF, the selection steps back to the line end itself. An LF without a CR before it counts as one, which suits the form where line ends become LF.

I considered comparing the tried text with the field's text in parallel, but the second text adds nothing. `tf_entree_text` passes the multi-line content through `fins_ligne_en_cr`, and the single-line field is meant never to hold a line end. A CR LF pair in a tried text can therefore only stand for one line end of the field. I also rejected changing `definir_tf_entree_selstart` and `definir_tf_entree_sellength` to take code points. They are public, the output windows use the length setter to clear the selection, and the matching getters would then disagree with them.

Two edge cases need care. A lone surrogate becomes U+FFFD in the transcriber's text, which is one code point, so it must count as one unit; only a high surrogate followed by a low one counts as two. An encoder may also report a position past the end, for instance when a datum is incomplete. Today "AB" with position 3 asks for start 2 and length 1, and I keep that request unchanged by adding whatever remains of the position after the walk. For text with no surrogate pair and no CR LF, every start and length is therefore what it is now.

The doubled line ends are in `definir_tf_entree_text`. For the multi-line input it replaces each CR by LF, so "AB\r\nCD" becomes "AB\n\nCD" and the field gains an empty line. The column pane uses this function to transfer a cell, and a cell's text may well carry CR LF. The result would be a barcode with one line end too many, and nothing on screen would explain it except the blank line.

The remedy is already at hand: `creer_un::fins_ligne_en_cr` makes each CR, LF or CR LF a single CR, and the reading side already calls it. Applying it before the existing replacement gives "AB\nCD". A text with only CR or only LF comes out as it does now, so putting back `plan.texte_champ` is unaffected. I leave the single-line branch alone, because that field has its own rule about line ends.

The conversion belongs in this file's anonymous namespace. It needs no state from the pane, no other code needs it yet, and keeping it there leaves the class interface untouched. The remaining behaviour around a refusal stays in its present order: the result is cleared, the message is shown, focus goes to the field, and a selection is made only when the position is above 0. The message still comes from the transcriber, so any position it quotes would still be counted in the tried text.

Tests should pin both directions. For the setter, I would put "AB\r\nCD" into the multi-line input and expect `tf_entree_text` to return "AB\rCD", with the CR-only and LF-only texts giving the same answer. For the selection, I would run a refused emoji after a plain letter and check that `tf_entree_selstart` is 1 and `tf_entree_sellength` is 2.

A plain ASCII refusal should also be covered, to hold the present start and length of 1. The CR LF case is harder to reach through the pane, because it needs a datum accepted as typed and refused in its second form. If no such datum exists for the current encoders, that branch has to be checked by reading it against the "ABCD" example above.

@@ -1,7 +1,8 @@
 // The create-one pane's Coder button: the datum of the input field in use goes through the
 // transcriber (for Code 128, in the forms the line-end option asks), and the font string goes to the
 // output window, drawn and selected, and its details to the details window; an error is shown with
-// its faulty character selected in the field.
+// its faulty character selected in the field. The transcriber counts code points in the text it was
+// given, the fields UTF-16 units in their own: the place of an error is converted between the two.
 #include "ui/create/csp_creer_un.hpp"
 
 #include "transcription/classe_objet_transcripteur.hpp"
@@ -18,12 +19,54 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstdint>
 
 namespace veldarix {
 
 namespace {
 
 namespace sf = w_sorties_fonctions;
+
+// A stretch of an input field's text, in UTF-16 units from 0.
+struct etendue_champ {
+    std::int64_t debut;
+    std::int64_t longueur;
+};
+
+// The UTF-16 units of the character at this index: two for a surrogate pair, which is one code point
+// for the transcriber; one for any other, a lone surrogate (U+FFFD for the transcriber) included.
+qsizetype unites_du_caractere(const QString& essai, qsizetype indice) {
+    const bool paire = indice + 1 < essai.size() && essai.at(indice).isHighSurrogate() &&
+                       essai.at(indice + 1).isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// Whether the character at this index is the LF of a CR LF. The field has one line end for the two.
+bool est_lf_de_cr_lf(const QString& essai, qsizetype indice) {
+    return indice > 0 && essai.at(indice) == u'\n' && essai.at(indice - 1) == u'\r';
+}
+
+// Where the field shows a character of a text tried, given by its 1-based position in code points.
+// Either half of a CR LF answers the line end of the field. A position past the end of the text stays
+// as far past the end of the field's.
+etendue_champ etendue_du_caractere(const QString& essai, std::int64_t position) {
+    std::int64_t debut = 0;
+    std::int64_t rang = 1;
+    qsizetype indice = 0;
+    for (; rang < position && indice < essai.size(); ++rang) {
+        const qsizetype unites = unites_du_caractere(essai, indice);
+        if (!est_lf_de_cr_lf(essai, indice))
+            debut += unites;
+        indice += unites;
+    }
+    if (indice >= essai.size())
+        return {debut + (position - rang), 1};
+    if (est_lf_de_cr_lf(essai, indice))
+        return {debut - 1, 1};
+    return {debut, unites_du_caractere(essai, indice)};
+}
 
 } // namespace
 
@@ -34,10 +77,14 @@
 }
 
 void csp_creer_un::definir_tf_entree_text(const QString& texte) {
-    if (tf_entree_ == tf_entree_mono || tf_entree_ == nullptr)
+    if (tf_entree_ == tf_entree_mono || tf_entree_ == nullptr) {
         tf_entree_mono->setText(texte);
-    else
-        ta_entree_multi->setPlainText(QString(texte).replace(u'\r', u'\n'));
+        return;
+    }
+    // The text may come from elsewhere with CR LF: each makes one line end of the field, not two.
+    QString lignes = creer_un::fins_ligne_en_cr(texte);
+    lignes.replace(u'\r', u'\n');
+    ta_entree_multi->setPlainText(lignes);
 }
 
 std::int64_t csp_creer_un::tf_entree_selstart() const {
@@ -82,12 +129,16 @@
         plan.essais = {tf_entree_text()};
     }
     bool reussi = false;
+    // The text that the transcriber refused: the position of its error is counted in it.
+    QString essai_refuse;
     texte datum;
     for (const QString& essai : plan.essais) {
         vers_texte(essai, datum);
         reussi = transcripteur.transcrit(datum);
-        if (!reussi)
+        if (!reussi) {
+            essai_refuse = essai;
             break;
+        }
     }
     if (plan.texte_champ && interactif)
         alerte.message(creer_un::notice_fins_ligne_supprimees, QStringLiteral("suppression_eol"));
@@ -98,8 +149,10 @@
         if (tf_entree_)
             tf_entree_->setFocus(Qt::OtherFocusReason);
         if (transcripteur.retour_emplacement_erreur > 0) {
-            definir_tf_entree_selstart(transcripteur.retour_emplacement_erreur - 1);
-            definir_tf_entree_sellength(1);
+            const etendue_champ faute =
+                etendue_du_caractere(essai_refuse, transcripteur.retour_emplacement_erreur);
+            definir_tf_entree_selstart(faute.debut);
+            definir_tf_entree_sellength(faute.longueur);
         }
         return;
     }
